CorrectingClusterFilter misjudges the spacing of small clusters that straddle 0 degrees. A cluster joined across 0 degrees contains a pair such as 359.9 followed by 0.1. The spacing test counts that pair as a step of 359.8 degrees, so the mean step becomes huge and the test always passes at ordinary speeds. Tightly bunched points straight ahead of the sensor therefore survive, while the same bunch at 90 degrees is dropped. Small clusters should get the same spacing verdict wherever they lie on the circle. Which clusters get joined, and the verdicts on clusters that are not joined, must stay unchanged.

The spacing test in CorrectingClusterFilter::apply sums std::abs(cluster[i].angle - cluster[i - 1].angle) over a cluster, divides by n - 1 and keeps the cluster when the result exceeds minMeanStep. That plain difference is right as long as the angles in the cluster ascend. It is wrong for the one cluster that makeClusters can build by putting the last cluster in front of the first, because there the angles run up towards 360 and then start again near 0.

The join itself handles the circle correctly. It computes first.angle + 360.0 - last.angle, so a first point at 0.4 and a last point at 359.5 are 0.9 degrees apart. Once the clusters are merged, however, this knowledge is lost. The spacing test sees 359.5 followed by 0.4 and counts 359.1 degrees, so two parts of the same filter disagree about the distance between the same two points.

The effect is always in one direction. Only clusters below keptClusterSize are judged, so a joined cluster that reaches the spacing test has at most 15 points and 14 steps. With a gap of 1.5 degrees, the false step is more than 358.5 degrees, and even spread over 14 steps it adds over 25 degrees to the mean. The threshold at speed 2300 is 0.8 degrees, so the test cannot reject such a cluster. Angle 0 is straight ahead of the sensor, which makes this a poor place for a test that is switched off.

Take four points at distance 500 with angles 359.7, 359.9, 0.1 and 0.3, at speed 2300 and with no range correction, and suppose their confidences leave the decision to the spacing test. Today the steps are 0.2, 359.8 and 0.2, the mean is about 120, and the cluster is kept. Measured across 0 degrees, the steps are three times 0.2, the mean is 0.2, and the cluster is dropped. The same bunch at 90.0, 90.2, 90.4 and 90.6 already has a mean of 0.2 and is dropped, so the two positions then agree.

A properly spaced cluster must not suffer from the correction. Points at 358.5, 359.5, 0.5 and 1.5 give steps of 1, 359 and 1 today, and the cluster is kept for the wrong reason. With the middle step measured as 1 degree, the mean is 1, which is still above 0.8, so the cluster stays. What changes is that the decision now rests on the actual spacing.

I considered taking the smaller of the difference and 360 minus the difference for every pair. That is the usual circular distance, but it would also alter a step of more than 180 degrees inside an ordinary ascending cluster, which an extreme speed could allow through a very wide gap. The order of the points already says what is needed: makeClusters works on ascending angles, so a descending pair can only be the seam of a joined cluster. Wrapping only when the next angle is below the previous one leaves every other cluster with exactly the sum it has now.

Another option is to add 360 to the angles of the first cluster while joining. I reject it because the kept points are appended to the result as they are, so callers would receive angles above 360. Sorting the joined cluster again would be no better: it would turn the seam into one large ascending step and change the output order. The angles and their order should stay untouched, and only the measurement should change.

The expression for the distance across 0 degrees should exist once, so I want the join in makeClusters and the spacing test to use the same stepAcrossZero. It keeps the present arithmetic, including the std::abs, and the join keeps its strict comparison with gap, so the same clusters are joined as before. This matters because makeClusters also serves RelativeClusterFilter, which judges by confidence and should notice nothing. The mean then goes into its own small function, meanAngularStep, next to the step it sums. It divides by the size minus one, so it needs at least two points, and the n == 1 branch directly before the spacing test guarantees that.

For callers, the visible difference is that CorrectingClusterFilter::apply can now drop a small joined cluster that it used to keep. The scan filter returns that result directly, so a finished scan may contain fewer points around 0 degrees. No signature changes, and the comments on the spacing test and the join should say how the seam is measured.

A test should run the tight bunch across 0 degrees and at 90 degrees with an uncorrected type code and expect both to be dropped. It should also expect the cluster with 1 degree steps across 0 to be kept, with its points in the order 358.5, 359.5, 0.5, 1.5. The confidences need care: an odd share of one half and a mean above the confidence limit probably leave the spacing test to decide. A joined pair such as 359.9 and 0.1 is worth adding as the smallest case, since its only step is the seam.

@@ -3,7 +3,9 @@
  * points with splitFar. It then groups the near points with makeClusters, supplying its own
  * angular gap and its own distance tests, and appends every cluster it keeps after the far points.
  * The correcting filter runs correct() first, so its split and clustering see corrected distances
- * and angles. Clusters of keptClusterSize points or more are kept without being judged.
+ * and angles. Clusters of keptClusterSize points or more are kept without being judged. Where the
+ * correcting filter judges a smaller cluster by its angular spacing, a cluster joined across
+ * 0 degrees is measured across 0 degrees too, so its position on the circle does not matter.
  */
 #include "clusterfilters.h"
 
@@ -23,6 +25,34 @@
 constexpr int relativeFarDistance = 5000;
 // Clusters with at least this many points are kept as they are; only smaller ones are judged.
 constexpr int keptClusterSize = 16;
+
+// Degrees from `last`, an angle near 360, onward across 0 to `first`, an angle
+// near 0.
+double stepAcrossZero(double last, double first)
+{
+    return std::abs(first + 360.0 - last);
+}
+
+// Degrees from one point of a cluster to the next. Clusters are built from
+// angle-sorted points, so the angle only falls at the seam of a cluster that
+// was joined across 0 degrees.
+double stepBetween(const PointData &previous, const PointData &next)
+{
+    if (next.angle < previous.angle)
+        return stepAcrossZero(previous.angle, next.angle);
+    return next.angle - previous.angle;
+}
+
+// Mean angular step between the neighbouring points of a cluster, which must
+// have at least two points. For example, 359.7, 359.9, 0.1 and 0.3 have a mean
+// step of 0.2, just like 90.0, 90.2, 90.4 and 90.6.
+double meanAngularStep(const std::vector<PointData> &cluster)
+{
+    double stepSum = 0;
+    for (size_t i = 1; i < cluster.size(); ++i)
+        stepSum += stepBetween(cluster[i - 1], cluster[i]);
+    return stepSum / double(cluster.size() - 1);
+}
 
 // Splits `points` into the far ones, appended to `result` in input order, and
 // the near ones, returned sorted by angle (stable, so equal angles keep their
@@ -75,11 +105,13 @@
 
     // With at least two clusters, the ends can be joined across 0 degrees. For example, with gap
     // 1.5, a first point at 0.4 and a last at 359.5 give 0.4 + 360 - 359.5 = 0.9, which is below
-    // 1.5. If their distances also meet, the last cluster is put in front of the first.
+    // 1.5. If their distances also meet, the last cluster is put in front of the first. The points
+    // keep their angles, so the joined cluster falls once from near 360 to near 0; stepBetween
+    // allows for that.
     if (clusters.size() >= 2) {
         const PointData &first = clusters.front().front();
         const PointData &last = clusters.back().back();
-        if (std::abs(first.angle + 360.0 - last.angle) < gap && distanceMeets(first, last)) {
+        if (stepAcrossZero(last.angle, first.angle) < gap && distanceMeets(first, last)) {
             Cluster &front = clusters.front();
             front.insert(front.begin(), clusters.back().begin(), clusters.back().end());
             clusters.pop_back();
@@ -152,7 +184,8 @@
         });
 
     // A small cluster that reaches the spacing test is kept only when its mean angular step
-    // exceeds one step minus 0.2, which is 0.8 degrees at speed 2300.
+    // exceeds one step minus 0.2, which is 0.8 degrees at speed 2300. In a cluster joined across
+    // 0 degrees, the step from 359.9 to 0.1 counts as 0.2 degrees, not as 359.8.
     const double minMeanStep = speed / sampleRate - 0.2;
     for (const Cluster &cluster : clusters) {
         const int n = static_cast<int>(cluster.size());
@@ -185,10 +218,7 @@
             } else if (n == 1) {
                 keep = false; // no spacing to judge
             } else {
-                double stepSum = 0;
-                for (int i = 1; i < n; ++i)
-                    stepSum += std::abs(cluster[size_t(i)].angle - cluster[size_t(i - 1)].angle);
-                keep = stepSum / (n - 1) > minMeanStep;
+                keep = meanAngularStep(cluster) > minMeanStep;
             }
         }
         if (keep)
